ClipBuilder hands key and event times on as written, even where they do not fit the clip. Keys listed out of time order reach the curve in that order, although curves expect sorted keys. An event timed before the start or past the end of the clip is stored at a moment that playback does not cover, so its operation can be lost. Times are often computed from a clip length, so both slips are easy to make. Keys should work in any written order, with keys at equal times staying as written, and out-of-range events should move to the nearer end of the clip.

The builder treats the times it receives as already correct. curve() moves the key vector straight into an AnimationCurve, and event() puts the given time into the AnimationEvent unchanged. Neither function compares a time with anything, so a mistake in the arithmetic of a scene goes into the clip silently.

Such mistakes are easy to make because clip lengths are often parameters. One HUD clip has a key at in * 0.6f, and the panel animation passes on any event time that is not negative without comparing it with the duration. If someone combines a fixed time with a computed one and later shortens the clip, a key can end up before its predecessor or an event can end up past the end. Rounding can do the same to an event whose time is a sum of parts that should equal the length exactly.

For keys, the order matters to AnimationCurve. Its startTime() and endTime() read the first and last element, and addKey() is documented to keep the keys in time order. The constructor that curve() uses documents no such thing, so I assume it probably stores the vector as it comes. Take the keys {0, 0}, {0.2, 1}, {0.1, 0.5}. Today curve() passes them on in exactly that order, and a curve that keeps it reports an end time of 0.1, with the segment after 0.2 running backwards. With the keys sorted first, the curve gets the times 0, 0.1 and 0.2 with the values 0, 0.5 and 1, and its end time is 0.2.

The sort has to be stable. Two keys at the same time are a legitimate way to write a jump, and their written order says which value comes before the jump and which after it. std::stable_sort with a comparison on time alone keeps that order, and it leaves a list that is already sorted exactly as it is. The tangents are members of Keyframe, so they move together with their key. Sorting in AnimationCurve itself would also be reasonable, but the builder is where people write keys by hand, and curve() is a single point there. The vector forms go through it as well: components() calls curve() once per axis, and since the axes share the same times, a stable sort gives each axis the same order.

For events, I limit the time to the range from 0 to clip_.length. Take a clip of length 0.35 and an event at 0.5. Today the event is stored at 0.5, and a player that stops or wraps at 0.35 probably never reaches it. Afterwards it is stored at 0.35, the same time that eventAtEnd() uses. An event at -0.1 is stored at 0 instead of -0.1. Losing such an event can be serious, because menu clips use end events to call their handlers, and a handler that never runs could leave a panel waiting.

Dropping an out-of-range event, or asserting on it, would be the alternative. Dropping it only makes the present loss certain, and an assertion is harsh for an excess caused by rounding. Moving the event to the nearer end still runs the operation, at the closest moment the clip has. I write the limit with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, and the constructor takes any float as the length.

I do not apply the same limit to keys. A key past the end still determines the slope of the segment that the end cuts through, so moving it would change the values inside the clip. A key before 0 does the same for the first segment. Keys are therefore only put in order, and their times stay as given.

There is one consequence for the order of operations. addEvent() keeps events at the same time in the order they were added, so an event moved to the end shares its time with the one from eventAtEnd(), and the order of the calls decides which comes first. Two late events at 0.6 and 0.5 also become simultaneous and then follow call order. That deserves a comment at eventAtEnd(), since an end handler should normally be added last.

A test should build a clip from shuffled keys and check the times, values and tangents of the stored curve, including two keys at one time that keep their written order. It should also do this through curve2 or curve3, to pin down every axis. For events it should check one time below 0, one above the length and one inside the range that stays unchanged, and it should check that eventAtEnd() still stores the length.

@@ -3,10 +3,34 @@
  * variants all end in curve(), which pairs a path, component and property with an AnimationCurve;
  * the vector forms first split into one scalar curve per axis. build() copies clip_, so a clip
  * handed out earlier is untouched by later calls on the builder.
+ *
+ * Times are often computed from a clip length that is itself a parameter, so they are made to fit
+ * the clip here: curve() puts keys in time order, and event() moves a time outside the clip to the
+ * nearer end of it.
  */
 #include "engine/anim/clip_builder.hpp"
 
+#include <algorithm>
+
 namespace cb {
+
+namespace {
+
+// The keys sorted by time. Keys at the same time keep the order they were written in, because two
+// such keys are a jump and their order says which value comes before it and which after.
+std::vector<Keyframe> inTimeOrder(std::vector<Keyframe> keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  return keys;
+}
+
+// `time` limited to the span from 0 to the clip's length. Not std::clamp, which must not be given
+// an upper bound below the lower one: a clip of negative length gives 0 here.
+float withinClip(float time, const AnimationClip& clip) {
+  return std::max(0.0f, std::min(time, clip.length));
+}
+
+}  // namespace
 
 ClipBuilder::ClipBuilder(std::string name, float length) : clip_(std::move(name), length) {}
 
@@ -15,10 +39,13 @@
   return *this;
 }
 
+// The keys may be given in any order. Their times are not limited to the clip: a key past the end
+// still sets the slope of the segment that the end cuts through, so moving it would change the
+// values inside the clip.
 ClipBuilder& ClipBuilder::curve(std::string path, std::string component, std::string property,
                                 std::vector<Keyframe> keys, Interpolation interpolation) {
   clip_.addCurve({std::move(path), std::move(component), std::move(property)},
-                 AnimationCurve(std::move(keys), interpolation));
+                 AnimationCurve(inTimeOrder(std::move(keys)), interpolation));
   return *this;
 }
 
@@ -51,7 +78,9 @@
   for (int c = 0; c < N; ++c) {
     std::vector<Keyframe> one;
     // Only time and value are taken over, so these keys carry no tangents of their own. A key
-    // {0.5, (3, 4)} gives {0.5, 3} in the ".x" curve and {0.5, 4} in the ".y" curve.
+    // {0.5, (3, 4)} gives {0.5, 3} in the ".x" curve and {0.5, 4} in the ".y" curve. The keys are
+    // split in the order given; curve() sorts each axis, and as the axes share their times they
+    // all end up in the same order.
     for (auto& [t, v] : keys) one.push_back({t, v[c]});
     curve(path, component, property + kSuffix[c], std::move(one), interpolation);
   }
@@ -72,14 +101,18 @@
   return components<3>(std::move(path), std::move(component), property, keys, interpolation);
 }
 
+// A time before the start or past the end would name a moment that playback does not cover, and
+// the operation could be lost. Such an event is stored at the nearer end of the clip instead.
 ClipBuilder& ClipBuilder::event(float time, std::string operation, OpArg arg) {
-  clip_.addEvent({time, std::move(operation), std::move(arg)});
+  clip_.addEvent({withinClip(time, clip_), std::move(operation), std::move(arg)});
   return *this;
 }
 
 ClipBuilder& ClipBuilder::eventAtEnd(std::string operation, OpArg arg) {
   // The length was fixed by the constructor, so this can be called before or after the curves are
-  // added.
+  // added. Among events the order of the calls does count: one that event() moved to the end has
+  // the same time as this one, and events at the same time keep the order they were added. Call
+  // this last if the operation has to come after them.
   return event(clip_.length, std::move(operation), std::move(arg));
 }
 
